Looking up a voice in the null audio device gets slower with every voice that is playing, because the whole list may be searched for one id. Recently started voices, the ones most likely to be asked about, are found last. Stopping a voice tests the entire list as well, and each frame's update walks the list twice. Headless runs with many sounds pay for this on every frame. Please make lookup, stopping and the per-frame update cheaper, with the same states, positions and removals as today, including after the id counter wraps.

The device keeps its voices in `voices_` and answers questions about them by id. Both overloads of `Find` walk that vector from the front and compare each `id` until one matches. The file's own description says that the setters go through `Find`, and reading a voice's state or position probably does too. A game that polls its sounds therefore repeats this walk many times within one frame.

The walk is at its worst for the ids that matter most. If Start appends, which I still have to confirm, the newest voice sits at the back and is reached last, after any long looping voices in front of it. An id whose voice has already ended costs a full walk too, and polling until a sound reads as Stopped ends with exactly that lookup.

`Stop` and `Update` waste work in a similar way. `Stop` uses `std::erase_if`, which tests every voice even after the single match has been found. `Update` first loops over the voices to move their positions, and then `std::erase_if` goes over the same voices again to drop those that have ended. The device is updated once a frame, so the second pass is a steady cost even when nothing has ended.

The list already has an order that I can use. Ids come from a counter, `next_++`, and removal with `std::erase_if` keeps the remaining voices in sequence, so the ids rise from front to back. That permits a binary search with `std::lower_bound` without any extra data. A hash map from id to index is the obvious alternative, but it would need a new member in the class, and its indices would need repair after each removal. Swapping the last voice into a freed slot would make removal cheaper, but it would destroy the order that the search depends on.

The counter's wrap is the one trap. `VoiceId` is a 32-bit unsigned type, so the vector can hold 4294967294, 4294967295, 1, 2 in that sequence, and a search on the raw ids would then go wrong. I compare each id's distance from the front id in unsigned arithmetic instead. For those four voices the distances are 0, 1, 3 and 4, which still rise, and id 1 is found at distance 3. The scheme fails only if the oldest voice outlives 2^32 - 1 later starts. By then its id has been handed out a second time, so lookup by id is already ambiguous in the present code.

Take 64 voices with ids 1 to 64 and a lookup of id 64. The present loop in `Find` makes 64 comparisons before it returns the voice. The binary search needs at most seven ordering comparisons and one final equality check, and it returns the same voice. Id 0, which means no voice, has distance 4294967295 from front id 1. The search therefore runs to the end and `Find` returns `nullptr`, as it does today. An empty vector has to be handled first, because there is no front id to measure from.

The search lives in a file-local function template called `Locate`, because the header stays as it is and both the const and the non-const `Find` need it. Taking the container as a template parameter gives each overload the right iterator type, and it also avoids naming the private `Voice` struct outside the class. `Stop` uses the same function and erases just the one element, which shifts the later voices down and so keeps them in order.

In `Update` I fold removal into the loop that moves the positions. Surviving voices are copied down over the gaps left by ended ones, and a single `erase` trims the tail. Suppose a looping voice has length 2 and position 1.5, and it is followed by a non-looping voice with length 1 and position 0.75. With a step of 1, the first wraps from 2.5 to 0.5 and the second reaches 1.75 and is dropped. The present two passes give the same result. The copy is skipped while no gap has opened, so a frame in which nothing ends writes only positions.

Pausing needs care when the passes are merged. Today a paused voice skips the movement, yet the `std::erase_if` that follows still removes it if it does not loop and its position is at its length. The end check therefore has to stay outside the paused branch. A paused looping voice that stands exactly at its length must not be wrapped either, so the wrap belongs inside that branch. The guard that keeps a zero length away from `std::fmod` stays as well.

Tests should pin down the behaviour rather than the speed. I would start several voices, stop one in the middle, and check that the ids on both sides still resolve while the stopped one reads as Stopped. Another case should let a short voice end between two longer ones in one `Update` and compare the survivors' positions. A third should seek a paused, non-looping voice to its end and expect it to be gone after the next `Update`. The wrap is impractical to reach through Start alone, so the comment on `Locate` has to explain it.

@@ -1,7 +1,8 @@
 /*
  * Simulates playback as a list of voices whose positions move only in Update. Start adds a voice,
  * the setters change it through Find, and Stop or reaching the end removes it. An id without an
- * entry therefore reads as Stopped, and setters ignore it.
+ * entry therefore reads as Stopped, and setters ignore it. The list keeps the order in which the
+ * voices started; Locate relies on that, so every removal must preserve it.
  */
 #include "engine/audio/NullAudioDevice.h"
 
@@ -11,6 +12,24 @@
 #include "engine/audio/SoundClip.h"
 
 namespace engine {
+
+namespace {
+
+// The voice with that id, or end() when there is none, by binary search. Voices stand in starting
+// order, so their ids rise from front to back, except where the counter wraps. The unsigned
+// distance from the front id rises even there: 4294967295, 1, 2 gives 0, 2, 3. This holds until the
+// oldest voice has seen 2^32 - 1 later starts, when its id would be handed out again anyway.
+template <class Voices>
+auto Locate(Voices& voices, VoiceId id) {
+  if (voices.empty()) return voices.end();
+  const VoiceId first = voices.front().id;
+  const VoiceId distance = id - first;
+  auto it = std::lower_bound(voices.begin(), voices.end(), distance,
+                             [first](const auto& v, VoiceId d) { return v.id - first < d; });
+  return it != voices.end() && it->id == id ? it : voices.end();
+}
+
+}  // namespace
 
 VoiceId NullAudioDevice::Start(const SoundClip& clip, bool loop, float gain) {
   VoiceId id = next_++;
@@ -25,7 +44,8 @@
 }
 
 void NullAudioDevice::Stop(VoiceId voice) {
-  std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
+  const auto it = Locate(voices_, voice);
+  if (it != voices_.end()) voices_.erase(it);
 }
 
 void NullAudioDevice::SetPaused(VoiceId voice, bool paused) {
@@ -67,31 +87,33 @@
 void NullAudioDevice::Update(float realSeconds) {
   // Time never runs backwards here: a negative or non-finite step counts as 0.
   const double dt = std::isfinite(realSeconds) ? std::max(0.0f, realSeconds) : 0.0;
+  // One pass moves the voices and closes the gaps that ended ones leave, in starting order.
+  auto kept = voices_.begin();
   for (Voice& v : voices_) {
-    if (v.paused) continue;
-    v.position += dt;
-    if (v.position < v.length) continue;
-    // The overshoot carries into the next round: with length 2, position 1.5 and a step of 1, 2.5
-    // wraps to 0.5. A zero length must not reach fmod, which would give not-a-number.
-    if (v.loop && v.length > 0)
-      v.position = std::fmod(v.position, v.length);
-    else if (v.loop)
-      v.position = 0;
+    if (!v.paused) {
+      v.position += dt;
+      // The overshoot carries into the next round: with length 2, position 1.5 and a step of 1,
+      // 2.5 wraps to 0.5. A zero length must not reach fmod, which would give not-a-number.
+      if (v.loop && v.position >= v.length)
+        v.position = v.length > 0 ? std::fmod(v.position, v.length) : 0.0;
+    }
+    // This applies to a paused voice too: it may have been moved to its end by SetPosition.
+    if (!v.loop && v.position >= v.length) continue;
+    if (&*kept != &v) *kept = v;
+    ++kept;
   }
-  std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.position >= v.length; });
+  voices_.erase(kept, voices_.end());
 }
 
 NullAudioDevice::Voice* NullAudioDevice::Find(VoiceId voice) {
   // The pointer is good only until voices_ is next changed.
-  for (Voice& v : voices_)
-    if (v.id == voice) return &v;
-  return nullptr;
+  const auto it = Locate(voices_, voice);
+  return it != voices_.end() ? &*it : nullptr;
 }
 
 const NullAudioDevice::Voice* NullAudioDevice::Find(VoiceId voice) const {
-  for (const Voice& v : voices_)
-    if (v.id == voice) return &v;
-  return nullptr;
+  const auto it = Locate(voices_, voice);
+  return it != voices_.end() ? &*it : nullptr;
 }
 
 }  // namespace engine
